Names shown to the user come out garbled in two cases. A valid UTF-8 name with certain emoji, such as U+1F480, is treated as if it held escaped bytes, so HasEscapedBytes says true and ShownName returns Windows-1252 gibberish. And in a path where one folder or file has old Windows-1252 bytes, the valid UTF-8 parts are garbled along with it. HasEscapedBytes should be true only for real escaped bytes, and ShownName should judge each part between slashes by itself. The bytes EncodeName returns must not change, since files are opened through them.

There are two faults here, and both end in the same place: ShownName returns text that is not what the name says. The first is in how an escape is recognised, and the second is in how much text ShownName converts once it has found one.

HasEscapedBytes looks at each UTF-16 unit by itself and says yes when any unit lies in U+DC80..U+DCFF. A lone unit in that range is indeed an escape. But the same values also occur as the second half of ordinary surrogate pairs. Any code point above U+FFFF whose low ten bits fall in 0x080..0x0FF has such a second half, and U+1F480 to U+1F4FF is a block of common emoji where this holds throughout.

Take the name made of U+1F480 followed by ".mp3". Its text is D83D DC80 and then four ASCII characters, and it is perfectly valid UTF-8. Today HasEscapedBytes sees DC80 and returns true. ShownName then encodes the name to F0 9F 92 80 2E 6D 70 33 and reads those bytes as Windows-1252, which gives "ðŸ’€.mp3". With pairs read whole, HasEscapedBytes returns false and ShownName returns the name untouched.

This is more than a display matter. The capitalisation code feeds ShownName(Name) to PCase to build a new name, so garbled text probably ends up in a proposed file name. The playlist code also tests HasEscapedBytes(path) before checking whether an entry exists, so a path with such an emoji satisfies a condition that is meant for broken names. Both callers get the right answer once the predicate is right.

The second fault shows in paths. ShownName converts the whole string as soon as one escape is found anywhere. The search status, for example, passes a folder called dir to it. Consider "Köln/K\xf6r.mp3", where the folder is valid UTF-8 and the file name holds the single byte F6. The folder's "ö" is the bytes C3 B6, so today the user sees "KÃ¶ln/Kör.mp3". Judging each part by itself gives "Köln/Kör.mp3".

Splitting at the slash is the natural unit, because each component of a path gets its name independently and may come from a different system. It is also safe: "/" is ASCII, it cannot be half of a surrogate pair, and it is never part of a multi-byte UTF-8 sequence. I do not want to go finer than a component. Inside one name, a mixture of valid sequences and stray bytes is ambiguous, and reading that name entirely as Windows-1252 is what ShownName does now, so I keep that.

For the first fault, the loop in EncodeName already has the correct rule. When it meets a high surrogate followed by a low one, it consumes both, so the second half never reaches the IsEscape test. The trouble is that this knowledge lives only in that loop. I could copy the pair check into HasEscapedBytes, but then two places would have to agree about what an escape is. I prefer one reader, NextCharacter, that returns either a code point or an escaped byte and advances the index, with both functions built on it.

NextCharacter checks for a pair first, then for an escape, and finally turns any other lone surrogate into U+FFFD. Checking the pair first cannot swallow an escape that follows ordinary text, because the first unit must be a high surrogate. Text that comes from decoding bytes should not contain a lone high surrogate in front of an escape, since valid UTF-8 excludes surrogates. If some other source produced that combination, the present encoder would already treat it as a pair, so the two functions now agree even there.

EncodeName needs care because every system call depends on its result. Its loop keeps the same outcomes: an escape becomes its byte, and code points take one, two, three or four bytes. A value above 0xFFFF can only come from a pair, so that comparison replaces the surrogate test in front of the four-byte case. The buffer of three bytes per unit is still enough, because a pair has two units and needs four bytes.

The shortcut at the top of EncodeName is subtler. If it went on calling HasEscapedBytes, names with an emoji such as U+1F480 would move from the loop to toUtf8. For valid text both give the same bytes, but for a name that also has a lone surrogate, the replacement chosen by Qt may not be the U+FFFD that the loop writes. I therefore give EncodeName the old per-unit test under a name that admits its uncertainty, MayHoldEscapes. That way exactly the same names take each route as before, and no name is scanned an extra time.

The same quick test is worth keeping in front of the exact one. The comment in HasEscapedBytes points out that one test per character can be vectorised, and a loop that steps over pairs probably cannot be. So HoldsEscapes asks MayHoldEscapes first and walks the characters only if some unit looks like an escape. Plain names cost what they cost now.

In ShownName the early return for a name without escapes stays, so the common case still hands back the same string. Otherwise the loop takes each part together with its trailing slash, if it has one. That preserves a leading slash, doubled slashes and a slash at the end without special cases, because a part that is just "/" holds no escape and is appended as it is. A part with an escape goes through EncodeName and FromWindows1252 just as the whole string does today, and I expect the slash to map to itself in that code page.

Some results therefore stay as they are. A single name without slashes that really holds escaped bytes is converted as before, so "K\xf6r.mp3" still shows "Kör.mp3". A path whose parts are all either ASCII or badly encoded also reads as it does now. Only the two garbled cases change, and nothing in the header has to change for them.

Tests should pin down HasEscapedBytes as false for U+1F480 and true for the same emoji followed by a real F6 escape, because that second case proves the walk continues after a pair. ShownName should return the emoji name unchanged and give "Köln/Kör.mp3" for the mixed path, also with a leading and a trailing slash. For EncodeName, a round trip of a name holding both the emoji and an escaped byte should give back the original bytes, and a lone high surrogate right after an escape, with no low surrogate behind it, should still be written as EF BF BD.

@@ -1,5 +1,6 @@
 #include "NativeNames.h"
 
+#include <QStringView>
 #include <sys/stat.h>
 #include <algorithm>
 
@@ -9,7 +10,9 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+// True of every escape, but of the second half of some surrogate pairs too
+// (U+1F480 is D83D DC80): NextCharacter tells the two apart.
+bool LooksLikeEscape(char16_t c) { return char16_t(c - (kEscapeBase + 0x80)) < 0x80; }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -34,6 +37,38 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// One character of a name's text: a code point, or the byte an escape stands for.
+struct Character {
+  char32_t value;
+  bool escaped;
+};
+
+// The character at text[i]; moves i past it. A surrogate pair is taken whole,
+// so its second half is never read as an escape. A lone surrogate that is no
+// escape becomes U+FFFD.
+Character NextCharacter(QStringView text, qsizetype& i) {
+  const char16_t c = text[i++].unicode();
+  if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[i++].unicode()), false};
+  if (LooksLikeEscape(c)) return {char32_t(c - kEscapeBase), true};
+  return {QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c), false};
+}
+
+// False for most names, and then certain; true can still be a surrogate pair.
+// One test per character, which the compiler can run on many at once.
+bool MayHoldEscapes(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return LooksLikeEscape(c.unicode()); });
+}
+
+// The exact answer: the characters are read one by one only when they must be.
+bool HoldsEscapes(QStringView text) {
+  if (!MayHoldEscapes(text)) return false;
+  for (qsizetype i = 0; i < text.size();) {
+    if (NextCharacter(text, i).escaped) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,29 +102,26 @@
   // Every path of every file operation comes through here. Most names hold
   // no escapes: then the bytes are the text's UTF-8 (Qt's own conversion is
   // the quickest). Otherwise they are written straight into a buffer large
-  // enough for the worst case (three bytes a unit).
-  if (!HasEscapedBytes(name)) return name.toUtf8();
+  // enough for the worst case (three bytes a unit). A name that only looks
+  // as if it held escapes is written that way too, without a second scan.
+  if (!MayHoldEscapes(name)) return name.toUtf8();
   QByteArray bytes(name.size() * 3, Qt::Uninitialized);
   char* out = bytes.data();
-  const char16_t* in = reinterpret_cast<const char16_t*>(name.utf16());
-  const qsizetype n = name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char32_t c = in[i];
-    if (c < 0x80) {
-      *out++ = char(c);
-    } else if (IsEscape(char16_t(c))) {
-      *out++ = char(c - kEscapeBase);
-    } else if (c < 0x800) {
-      *out++ = char(0xC0 | (c >> 6));
-      *out++ = char(0x80 | (c & 0x3F));
-    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-      const char32_t cp = QChar::surrogateToUcs4(char16_t(c), in[++i]);
+  const QStringView text(name);
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = NextCharacter(text, i);
+    const char32_t cp = c.value;
+    if (c.escaped || cp < 0x80) {
+      *out++ = char(cp);
+    } else if (cp < 0x800) {
+      *out++ = char(0xC0 | (cp >> 6));
+      *out++ = char(0x80 | (cp & 0x3F));
+    } else if (cp > 0xFFFF) {
       *out++ = char(0xF0 | (cp >> 18));
       *out++ = char(0x80 | ((cp >> 12) & 0x3F));
       *out++ = char(0x80 | ((cp >> 6) & 0x3F));
       *out++ = char(0x80 | (cp & 0x3F));
     } else {
-      const char32_t cp = QChar::isSurrogate(c) ? 0xFFFD : c;  // a lone surrogate becomes U+FFFD
       *out++ = char(0xE0 | (cp >> 12));
       *out++ = char(0x80 | ((cp >> 6) & 0x3F));
       *out++ = char(0x80 | (cp & 0x3F));
@@ -135,13 +167,26 @@
 }
 
 bool HasEscapedBytes(const QString& name) {
-  const auto* c = reinterpret_cast<const char16_t*>(name.utf16());
-  // One test per character, which the compiler can run on many at once.
-  return std::any_of(c, c + name.size(), [](char16_t u) { return char16_t(u - (kEscapeBase + 0x80)) < 0x80; });
+  return HoldsEscapes(name);
 }
 
 QString ShownName(const QString& name) {
   if (!HasEscapedBytes(name)) return name;
-  const QByteArray bytes = EncodeName(name);
-  return FromWindows1252(bytes);
+  // The parts of a path got their names one by one, so a folder in UTF-8 can
+  // hold a file in Windows-1252: each part, with the "/" that ends it, is
+  // read by itself.
+  const QStringView text(name);
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype slash = text.indexOf(u'/', start);
+    const qsizetype end = slash < 0 ? text.size() : slash + 1;
+    const QStringView part = text.mid(start, end - start);
+    if (HoldsEscapes(part))
+      shown.append(FromWindows1252(EncodeName(part.toString())));
+    else
+      shown.append(part);
+    start = end;
+  }
+  return shown;
 }
